The cue edit screen benchmarks time opening the screen, and rebuilding its list after a name edit, on a full list of 7,499 cues only. When one of them comes near its goal, the figure does not say whether the time grows with the list or is spent on any list, however short. Please have both also measured on lists from a single cue up to the full list, each result labelled with its number of cues. The existing benchmarks must keep their names, the lists they run on and what they time, because the goals refer to them.

Both list benchmarks start from `FullList(person)`, and that function has one size built into it. Its loop runs `s` from 1 while `s < kCueSlots`, which is 1 to 7499 with `kCueSlots` at 7500, and it then sets `m_currentCue` to 3750. `BM_OpenCueEditorOnFullList` and `BM_RebuildListAfterNameEdit` therefore each produce one figure, for one length of list.

One figure is enough to compare with a goal, but it does not help when the goal is missed or nearly missed. Suppose opening takes most of its 150 ms. That time could go into creating the controls of the dialog, which costs the same for any list, or into filling and laying out thousands of rows. The remedies are quite different, and a single point cannot separate the two. A second point on a very short list gives the fixed part almost directly, and points in between show whether the rest grows evenly.

The cause sits in the builder, so I start there. I give the body a `cues` parameter under the name `ListOf`, with the loop running while `s <= cues`. The name, chase and levels of each filled slot are computed from `s` as before, so cue 500 is the same cue in a list of 1,000 as in the full one. Slots above `cues` stay as constructed. They have no name, and a nameless slot is no cue to the show document, so the screen should list exactly `cues` entries.

The fixed 3750 cannot stay, because in a list of 1,000 it points at a slot without a cue. The screen would then open on something that is not in its list, and the rebuild benchmark would be renaming an empty slot. 3750 is the middle of 7,499, so `(cues + 1) / 2` states the same intent for any length. It gives 3750 for 7,499, 1500 for 3,000, 500 for 1,000 and 1 for a single cue. The last value matters most, since plain `cues / 2` would give 0 there, and 0 means that the screen opens on no cue.

`FullList(person)` remains as a one-line wrapper that passes `kFullList`, which is `kCueSlots - 1`. The undo benchmark further down probably builds its document through it as well, and its goal belongs to a particular paste into a particular list. Keeping the wrapper means that this benchmark needs no attention and gets the same document as today. Deriving the constant from `kCueSlots` also keeps the full list full if the table size is ever changed.

For the timing itself, I considered simply attaching several `Arg` values to the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_OpenCueEditorOnFullList` would become several entries with a suffix, and most of them would not be on a full list at all. Anyone who compares results by name, or who selects one with an exact filter, would lose the entry that the goal is about.

Instead, the two timed bodies move into `TimeOpening` and `TimeRebuild`, which take the state and the number of cues. The existing benchmarks call them with `kFullList`, so they build the same document and run the same loop as now. Two new benchmarks call the same functions with `state.range(0)`. Because both kinds share one body, the figures by length cannot drift away from the figures that carry the goals when someone later adjusts what is timed. The pausing around the destruction of the editor, for example, holds for every length.

The lengths I choose are 1, 1,000, 3,000 and the full list. One cue approximates the cost that exists whatever the list holds. I prefer it to 0, because the rebuild benchmark needs a cue to rename. The two middle points show the shape of the growth. The full list appears again in the series although the goal benchmark already covers it, so that the series can be read by itself, with all its points taken in the same way. The price is a longer benchmark run, which seems acceptable for a program that is started on purpose.

I also considered the library's `Complexity()` fit, and I leave it out. It fits a single coefficient against a growth function and has no separate constant term. The fixed cost of building a dialog is exactly what I want to see here, and such a fit would spread it into the coefficient and suggest a growth rate that is wrong at both ends. The plain times per length are more honest and need no interpretation by the library.

To make the effect concrete, take the rebuild benchmark. At present its document always has cues 1 to 7499, the editor opens on cue 3750, and that cue is renamed on each pass. With a length of 1,000, the document has cues 1 to 1000 and the editor opens on cue 500. With a length of 1, the only cue is cue 1, and it is also the one selected and renamed. In the goal benchmark the values are still 7499 and 3750. Since the selected cue is always the middle one, its relative position in the list does not vary between lengths.

In the results, the new entries carry their length through `ArgName("cues")`, so a line ends in `/cues:1000` rather than in a bare number. They use milliseconds like the others, which lets them be read beside the goals. The comment at the top of the file has to say that these measurements exist and that they have no goal of their own, otherwise a reader could hold the entry for 1,000 cues against the 150 ms meant for a full list.

There is no assertion to write for timings, but some things should be checked when the program is run. The two goal benchmarks should still be listed under their bare names, and each new one should appear four times, for 1, 1000, 3000 and 7499 cues. The entry for 7499 should also agree with the matching goal benchmark within the usual noise, since both run the same function on the same document. A clear gap between them would mean that something other than the length of the list influences the measurement.

@@ -2,6 +2,9 @@
 // (goal: under 150 ms), and rebuilding the list after a name edit (goal: under 30 ms).
 // Undo on the screen of a paste of 1,000 cues into 6,000, the list shown again
 // (goal: under 50 ms).
+// Opening and rebuilding are also measured by length of list, from one cue to the full
+// list. Those have no goal: they show how much of the time grows with the list and how
+// much is spent on any list.
 #include "cueedit/CueEditDlg.h"
 #include "document/History.h"
 #include "document/ShowData.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Builds 300 one-step chases and fills every cue slot from 1 up with a name, a chase and levels;
-// slot 0 is left as constructed.
-std::unique_ptr<CShowData> FullList(CScriptedOperator& person)
+// Cues in a list with no slot free; slot 0 is never used.
+constexpr int kFullList = kCueSlots - 1;
+
+// Builds 300 one-step chases and fills cue slots 1 to `cues` with a name, a chase and levels;
+// slot 0 and the slots above `cues` are left as constructed.
+std::unique_ptr<CShowData> ListOf(CScriptedOperator& person, int cues)
 {
     auto doc = std::make_unique<CShowData>();
     doc->m_operator = &person;
@@ -26,21 +32,28 @@
         std::snprintf(doc->m_stepChase[r], kNameSize, "Chase %d", r);
         doc->m_stepNumber[r] = 1;
     }
-    for (int s = 1; s < kCueSlots; ++s) {
+    for (int s = 1; s <= cues; ++s) {
         std::snprintf(doc->m_cueName[s], kNameSize, "Cue number %d of the evening", s);
         // Cue s uses chase s % 300 + 1, so cue 299 takes Chase 300 and cue 300 wraps to Chase 1.
         std::snprintf(doc->m_cueChase[s], kNameSize, "Chase %d", s % 300 + 1);
         for (int k = 0; k < kChannels; ++k)
             doc->m_cueLevel[k][s] = (s + k) % 101;
     }
-    doc->m_currentCue = 3750;
+    // The middle cue at any length: 3750 of the full list, 1 of a single cue.
+    doc->m_currentCue = (cues + 1) / 2;
     return doc;
 }
 
-void BM_OpenCueEditorOnFullList(benchmark::State& state)
+std::unique_ptr<CShowData> FullList(CScriptedOperator& person)
+{
+    return ListOf(person, kFullList);
+}
+
+// Times opening the screen on a list of `cues` cues until it is shown.
+void TimeOpening(benchmark::State& state, int cues)
 {
     CScriptedOperator person;
-    auto doc = FullList(person);
+    auto doc = ListOf(person, cues);
     for (auto _ : state) {
         // Only building, showing and the first layout and paint are timed; the editor's
         // destruction runs with timing paused.
@@ -53,12 +66,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenCueEditorOnFullList(benchmark::State& state)
+{
+    TimeOpening(state, kFullList);
+}
 BENCHMARK(BM_OpenCueEditorOnFullList)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildListAfterNameEdit(benchmark::State& state)
+void BM_OpenCueEditorByListLength(benchmark::State& state)
+{
+    TimeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCueEditorByListLength)
+    ->ArgName("cues")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
+
+// Times renaming the middle cue of a list of `cues` cues until the rebuilt list is shown.
+void TimeRebuild(benchmark::State& state, int cues)
 {
     CScriptedOperator person;
-    auto doc = FullList(person);
+    auto doc = ListOf(person, cues);
     CCueEditDlg editor(*doc);
     editor.m_editCue = doc->m_currentCue;
     editor.show();
@@ -73,7 +104,24 @@
         QApplication::processEvents();
     }
 }
+
+void BM_RebuildListAfterNameEdit(benchmark::State& state)
+{
+    TimeRebuild(state, kFullList);
+}
 BENCHMARK(BM_RebuildListAfterNameEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildListByListLength(benchmark::State& state)
+{
+    TimeRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildListByListLength)
+    ->ArgName("cues")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteOfThousandOnScreen(benchmark::State& state)
 {
